When a check in the ordinal send tests fails today, the output often says too little, and sometimes the test process dies before it says anything. In the token, reservation and double-spend tests, an item missing from the owned list is read through a null pointer, and a missing inbox file ends the test with a parser exception. The reservation cases do not say which combination failed, and a failed transaction check does not show what was sent. Please make failures in these three tests explain themselves, without weakening any existing check.

The three tests I am looking at do their checking well, but they report badly. Each drives a send through the scripted services and then compares the books, and in the token and double-spend tests also the transaction and the inbox, with what they should hold. When a comparison fails, the reader usually gets two hex strings, or a bare true against false, and has to rebuild the situation by hand. In a few places the test cannot even get as far as reporting.

The worst case is the books. The token test evaluates `find_owned_ordinal(lot_a)->hidden`, and the other two tests do the same for their origins. The lookup returns null when no owned ordinal has that origin, so a send that erases an item, where it should hide it, makes the test read through a null pointer. The likely result is a crash that names neither the origin nor the check, although a lost item is exactly the kind of fault these lines should catch.

I want the lookup and the flag folded into one text. A helper, `book_state`, gives "hidden", "held" or "not in the books". If `lot_a` is missing, the present line dereferences null. With the helper, the comparison is "not in the books" against "hidden", the failure is ordinary, and the checks after it still run. If `lot_a` is present but not hidden, the present line reports that the expression is false, while the new one reports "held" against "hidden".

The obvious alternative is an `ASSERT_NE` with null before each dereference, as the token test already does for `kept`. That is right for `kept`, because the lines after it read more than one member of the item. For a single flag it costs an extra line per item, and it stops at the first missing lot, so the state of the second one is lost. A text keeps one check per item and treats the three states alike. The strictness stays the same: "hidden" is returned only for an item that exists with the flag set, and "held" only for one that exists without it.

One item's state does not always explain the failure. If the token change is not found under the new txid with "_1", the useful question is what was registered in its place. So I also want a listing of the whole of `tw_vorn.owned_ordinals`, one origin and state per line, attached as a scoped trace where the books are read. Both helpers read shared state and take no lock. They are called only where the test already holds `wallet_mutex`, and their comments have to say so.

The inbox has a similar problem. The token test calls `json::parse(get_file(...))`, and so does the end of the double-spend test. For a missing file `get_file` gives an empty text, and the parser throws on it. The framework turns that into a failure about a syntax error and never says which file was meant. `read_json_file` in this same file already parses without throwing, so both places should use it and then require an array, with the path and the raw text in the message.

That array check is necessary and not just polite. As far as I know, `size()` of a JSON value that is neither null, an array nor an object is 1, and a discarded value falls in that group. The double-spend test expects a size of exactly 1, so swapping the parser call alone could let a missing file pass. With `ASSERT_TRUE(inbox.is_array())` first, the empty text stops the test there, and the size is compared only for a real array.

For the transactions I want a description that reads in the terms of the test. Each input is its outpoint, followed by the content of the inscription when `body_scripts` knows that outpoint, or a remark that it is no inscription of this test. Each output is its value, who is paid, and the body of any envelope. In the token test, swapped lots then show as an input whose body has the amount "0500" standing before the one with "700", where the present failure shows only two txids.

To name the payee I compare the start of the script with the P2PKH lock of the recipient, the ordinals address and the current address. The comparison is on the start because a token output continues with its envelope after the lock, so comparing the whole script would recognise only the plain outputs. A script that matches none of the three is printed as hex, since an unexpected lock is probably what the reader needs to see then.

The description goes in as a `SCOPED_TRACE` right after the transaction has been parsed. Streaming it into each expectation would repeat it many times and would miss `expect_all_inputs_verify`, whose failures arise in another function. A scoped trace covers those as well. It is built even when the test passes, but for transactions of a few inputs and outputs that cost does not matter.

The double-spend test also indexes `inputs[1]` of both attempts without knowing that they have two inputs. An attempt that went out without a fee coin would be read out of bounds. I want `ASSERT_GE` on both input counts first. The checks below need at least two inputs already, so this demands nothing new of a correct send. I do not use equality, because those checks do not depend on the exact number.

The reservation loop runs four cases through one `EXPECT_EQ`. Two of them expect the same sentence about the display, one for the picture and one for the token, so the expected text does not identify the case. A small map from origin to a plain name lets the trace say, for the third case, "sending the token id, lot 1 listed, lot 2 displayed". The map can serve the loop over the books at the end too, so a failure there names the item and not only its hex.

That test then checks that neither broadcast route was used, and a failure says only that `empty()` is false. Printing the recorded requests with their path shows at once what was posted. The two routes are still both checked; they just go through one loop with a shared message. The request list is fetched once per route and kept, so the message shows the same answer that the check judged.

At the end of the double-spend test, the refused send should leave the fee coin and the inscription coin unmarked, the item held and one note in the inbox. Whether that is wrong depends a good deal on what the send answered, and the answer appears today only if it does not start with "error: ". I carry `refused` in the trace together with the books, and give the two spent-mark checks a short message each.

All of this stays within the test code and uses calls that its headers already declare, so no include is needed. The expected values are unchanged. To confirm the diagnostics themselves, it is enough to change an expected state or origin locally and read the output: the failure should name the item, list the books and describe the transaction without the process ending early.

@@ -166,6 +166,63 @@
         }
         return coins;
     }
+
+    // The helpers below only word the messages of failed checks, in the terms of these tests.
+
+    // The content of an inscription script, led by a comma; empty for a script without an envelope.
+    static std::string content_of(const Bytes& script) {
+        InscriptionEnvelope envelope;
+        if (!locate_inscription_envelope(script, envelope)) return {};
+        return ", " + envelope.content_type + ": " + text_of(envelope.body);
+    }
+    // Whom an output pays. Only the start of the script is compared, because a token output goes on
+    // with its envelope after the lock. An unknown script is given whole.
+    std::string payee_of(const Bytes& script) const {
+        const std::pair<const char*, std::string> known[] = {
+            {"the recipient", kForeign},
+            {"the ordinals address", ord_address},
+            {"the current address", current},
+        };
+        const std::string script_hex = hex_encode(script);
+        for (const auto& [name, address] : known) {
+            const std::string lock_hex = hex_encode(p2pkh_script(hash_of(address).data()));
+            if (script_hex.rfind(lock_hex, 0) == 0) return name;
+        }
+        return "another script " + script_hex;
+    }
+    // What a transaction spends and pays, one line for each input and output.
+    std::string describe(const RawTx& tx) const {
+        std::string text;
+        for (size_t i = 0; i < tx.inputs.size(); ++i) {
+            const std::string outpoint = display_txid(tx.inputs[i].txid_le) + "_" + std::to_string(tx.inputs[i].vout);
+            text += "\n  input " + std::to_string(i) + ": " + outpoint;
+            auto found = body_scripts.find(outpoint);
+            if (found != body_scripts.end())
+                text += content_of(found->second);
+            else
+                text += ", no inscription of this test";
+        }
+        for (size_t i = 0; i < tx.outputs.size(); ++i) {
+            const TxOutput& output = tx.outputs[i];
+            text += "\n  output " + std::to_string(i) + ": " + std::to_string(output.value) + " sats to " +
+                    payee_of(output.locking_script) + content_of(output.locking_script);
+        }
+        return text;
+    }
+    // How the books hold an item. A missing one has a text of its own, so the check fails with it
+    // and does not read through a null pointer. Caller holds wallet_mutex.
+    static std::string book_state(const std::string& origin) {
+        const OwnedOrdinal* item = find_owned_ordinal(origin);
+        if (item == nullptr) return "not in the books";
+        return item->hidden ? "hidden" : "held";
+    }
+    // Every item of the books with its state. Caller holds wallet_mutex.
+    static std::string books() {
+        std::string text = "the books:";
+        for (const OwnedOrdinal& item : tw_vorn.owned_ordinals)
+            text += "\n  " + item.origin + (item.hidden ? " hidden" : " held");
+        return text;
+    }
 };
 
 // Parsing is told not to throw. Missing or broken JSON gives a discarded value, so the caller's
@@ -273,6 +330,7 @@
     const std::string txid = txid_of(raw);
     RawTx tx;
     ASSERT_TRUE(parse_raw_tx(raw, tx));
+    SCOPED_TRACE("the posted transaction:" + describe(tx));
     // The two lots and the fee coin.
     ASSERT_EQ(tx.inputs.size(), 3u);
     EXPECT_EQ(display_txid(tx.inputs[0].txid_le), lot_a.substr(0, 64)) << "the larger lot first";
@@ -304,8 +362,9 @@
 
     {
         std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
-        EXPECT_TRUE(find_owned_ordinal(lot_a)->hidden);
-        EXPECT_TRUE(find_owned_ordinal(lot_b)->hidden);
+        SCOPED_TRACE(books());
+        EXPECT_EQ(book_state(lot_a), "hidden") << "the lot of 700, " << lot_a;
+        EXPECT_EQ(book_state(lot_b), "hidden") << "the lot of 500, " << lot_b;
         // The token change is output 1 of the new transaction, so that outpoint becomes its origin
         // in the books.
         const OwnedOrdinal* kept = find_owned_ordinal(txid + "_1");
@@ -320,8 +379,10 @@
     ASSERT_TRUE(read_ord_cache(txid + "_1", type, body));
     EXPECT_EQ(text_of(body), change);
     const Hash160 dest = hash_of(kForeign);
-    const json inbox = json::parse(get_file(ord_inbox_path(dest.data())));
-    ASSERT_EQ(inbox.size(), 1u);
+    const std::string inbox_path = ord_inbox_path(dest.data());
+    const json inbox = read_json_file(inbox_path);
+    ASSERT_TRUE(inbox.is_array()) << inbox_path << " holds '" << get_file(inbox_path) << "'";
+    ASSERT_EQ(inbox.size(), 1u) << inbox.dump(2);
     // The note names the new output 0 and not the lots that were spent, since that is the coin the
     // recipient now holds. The token's id goes along separately.
     EXPECT_EQ(inbox[0], json({{"origin", txid + "_0"}, {"type", "application/bsv-20"}, {"name", ""}, {"icon", ""},
@@ -367,12 +428,20 @@
     };
     const std::string market = "error: this inscription is listed in The Bazarine. Cancel the listing first.";
     const std::string show = "error: this artwork is on display in the Showloft. Remove it there first.";
+    // Plain names for the messages, since the origins themselves are only hashes.
+    const std::map<std::string, std::string> names = {
+        {picture, "the picture"}, {lot_1, "lot 1"}, {lot_2, "lot 2"}, {id, "the token id"}};
     // In the token cases the id is passed as the origin while the reservations are on the lots, so
     // the refusal has to come from looking through the lots. In the third case one lot is listed
     // and the other displayed, and the listing decides the sentence.
     for (const Case& c : {Case{{picture}, {}, picture, market}, Case{{}, {picture}, picture, show},
                           Case{{lot_1}, {lot_2}, id, "error: this token UTXO is listed in The Bazarine. Cancel the listing first."},
                           Case{{}, {lot_1, lot_2}, id, show}}) {
+        // Two cases expect the same sentence, so the text alone does not tell which one failed.
+        std::string situation = "sending " + names.at(c.origin);
+        for (const std::string& o : c.listed) situation += ", " + names.at(o) + " listed";
+        for (const std::string& o : c.displayed) situation += ", " + names.at(o) + " displayed";
+        SCOPED_TRACE(situation);
         listed(c.listed);
         displayed(c.displayed);
         EXPECT_EQ(tw_vorn_send_ordinal(c.origin, kForeign, ""), c.text);
@@ -387,10 +456,14 @@
     EXPECT_EQ(tw_vorn_send_ordinal(picture, kForeign, ""), "error: need TW sats for the miner fee.");
     // Checked once after all five refusals, on both broadcast routes, so none of them can have
     // posted a transaction.
-    EXPECT_TRUE(scripted::requests(path_of(scope.arc)).empty());
-    EXPECT_TRUE(scripted::requests(woc() + "/tx/raw").empty());
+    for (const std::string& route : {path_of(scope.arc), woc() + "/tx/raw"}) {
+        const json posted = scripted::requests(route);
+        EXPECT_TRUE(posted.empty()) << route << " was asked:\n" << posted.dump(2);
+    }
     std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
-    for (const std::string& o : {picture, lot_1, lot_2}) EXPECT_FALSE(find_owned_ordinal(o)->hidden);
+    SCOPED_TRACE(books());
+    for (const std::string& o : {picture, lot_1, lot_2})
+        EXPECT_EQ(book_state(o), "held") << names.at(o) << ", " << o;
 }
 
 // A double-spent fee coin is marked spent and the send goes with the next one; a plain refusal
@@ -416,6 +489,10 @@
         RawTx first, second;
         ASSERT_TRUE(parse_raw_tx(hex_decode(seen[0]), first));
         ASSERT_TRUE(parse_raw_tx(hex_decode(seen[1]), second));
+        SCOPED_TRACE("the first attempt:" + describe(first) + "\nthe second attempt:" + describe(second));
+        // Input 1 of both is read below, so an attempt without a fee coin has to stop here.
+        ASSERT_GE(first.inputs.size(), 2u);
+        ASSERT_GE(second.inputs.size(), 2u);
         EXPECT_EQ(display_txid(first.inputs[0].txid_le), origin.substr(0, 64));
         EXPECT_EQ(display_txid(second.inputs[0].txid_le), origin.substr(0, 64)) << "the inscription stays first";
         // The retry must change the fee coin and nothing before it: the inscription remains input
@@ -441,11 +518,16 @@
     // Only the start is checked, so the services' wording may change without breaking the test.
     EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
     std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
-    EXPECT_FALSE(is_locally_spent(label_txid("refused-fee"), 0));
-    EXPECT_FALSE(is_locally_spent(next.substr(0, 64), 0));
-    EXPECT_FALSE(find_owned_ordinal(next)->hidden);
+    SCOPED_TRACE("the send answered: " + refused + "\n" + books());
+    EXPECT_FALSE(is_locally_spent(label_txid("refused-fee"), 0)) << "the fee coin is marked spent";
+    EXPECT_FALSE(is_locally_spent(next.substr(0, 64), 0)) << "the inscription coin is marked spent";
+    EXPECT_EQ(book_state(next), "held") << next;
     const Hash160 dest = hash_of(kForeign);
-    EXPECT_EQ(json::parse(get_file(ord_inbox_path(dest.data()))).size(), 1u) << "only the first send left a note";
+    const std::string inbox_path = ord_inbox_path(dest.data());
+    const json inbox = read_json_file(inbox_path);
+    // Checked before the size, because a value that is no array can report a size of 1 as well.
+    ASSERT_TRUE(inbox.is_array()) << inbox_path << " holds '" << get_file(inbox_path) << "'";
+    EXPECT_EQ(inbox.size(), 1u) << "only the first send left a note:\n" << inbox.dump(2);
 }
 
 // The letter's own checks come before anything is sent; a toll above 0 needs a toll address.
